The filter tests check matching by value only for track numbers. The one disc check passes merely because no sample file has a disc number, and BPM is not checked. Cover whole-number disc and BPM filters, plus a BPM that is text, so that a regression to substring matching gets caught.

The disc check in the number test expects `disc:1` to match no file, and its comment gives the reason: the value is absent. That check would still pass if disc numbers were compared as substrings, because there is no disc value to compare with. `FileFilter` documents that a whole number given for a track, disc or BPM field matches that number only, so discs and tempos deserve checks as strict as those for tracks.

The checks need sample values where one number is contained in another. I give the first file disc 12 and BPM 28, and the second file disc 2 and BPM 128. The third file gets no disc and the BPM text "half-time", so absent and non-numeric values are covered too. I extend the shared fixture instead of building a second list of files, because the checks belong beside the existing number checks and use the same `matching` helper. The new values also reach the plain-word tests, so I keep the digit 1 out of the third file's new text; a plain search for "1" probably relies on that file not containing it.

Two inputs show the difference. At present `disc:1` gives an empty list because the disc is absent. With the new values it must still give an empty list, but now the first file's "12" would match if the filter looked for substrings. `disc:2` finds nothing under the present sample values. Under the new ones it must give two.flac alone, although "12" also contains a 2.

The BPM checks work the same way: `bpm:28` must find one.flac and not the file at 128, and `bpm:12` must find nothing. I also pin down a leading zero in `disc:02`, text in `bpm:half`, and number words combined with other words, where every word has to match the same file. The comment on `disc:1` has to change, since an absent value is no longer the only reason for its empty result. Only test data and expectations change, so the filter behaves as before.

@@ -46,6 +46,12 @@
         third.title = QStringLiteral("Side B");
         third.trackNumber = QStringLiteral("B2"); // a vinyl side's track, kept as text
         third.compilation = true;
+        // Disc numbers and tempos whose digits stand within one another.
+        first.discNumber = QStringLiteral("12");
+        first.bpm = QStringLiteral("28");
+        second.discNumber = QStringLiteral("2");
+        second.bpm = QStringLiteral("128");
+        third.bpm = QStringLiteral("half-time"); // no number, kept as text
         files = {fileAt(QStringLiteral("/music/Live/one.flac"), first),
                  fileAt(QStringLiteral("/music/Studio/two.flac"), second),
                  fileAt(QStringLiteral("/music/Studio/three (pink).flac"), third)};
@@ -113,7 +119,18 @@
     EXPECT_EQ(matching(QStringLiteral("year:1973"), files), QStringList{"one.flac"}); // a full date
     EXPECT_EQ(matching(QStringLiteral("year:197"), files), (QStringList{"one.flac", "two.flac"}));
     EXPECT_EQ(matching(QStringLiteral("date:1972"), files), QStringList{"two.flac"});
-    EXPECT_TRUE(matching(QStringLiteral("disc:1"), files).isEmpty()); // absent is no number
+    // Discs and tempos match by value as tracks do.
+    EXPECT_TRUE(matching(QStringLiteral("disc:1"), files).isEmpty()); // not 12, and absent is no number
+    EXPECT_EQ(matching(QStringLiteral("disc:2"), files), QStringList{"two.flac"}); // not 12
+    EXPECT_EQ(matching(QStringLiteral("disc:02"), files), QStringList{"two.flac"});
+    EXPECT_EQ(matching(QStringLiteral("discnumber:12"), files), QStringList{"one.flac"});
+    EXPECT_EQ(matching(QStringLiteral("bpm:28"), files), QStringList{"one.flac"}); // not 128
+    EXPECT_EQ(matching(QStringLiteral("BPM:128"), files), QStringList{"two.flac"});
+    EXPECT_TRUE(matching(QStringLiteral("bpm:12"), files).isEmpty());
+    EXPECT_EQ(matching(QStringLiteral("bpm:half"), files), QStringList{"three (pink).flac"});
+    // Beside other words, each must match the same file.
+    EXPECT_EQ(matching(QStringLiteral("pink bpm:128"), files), QStringList{"two.flac"});
+    EXPECT_TRUE(matching(QStringLiteral("disc:2 bpm:28"), files).isEmpty());
 }
 
 // A filter typed on narrows the one before only where that cannot show a file the wider one hid.
